The payment plan rows of an order carry the down-payment flag, form, value and due date, but nothing says which instalment a row is, how many instalments there are, or how many days after the order it falls due. A printout that wants "2/3, 60 days" has to work that out itself. Each row should also offer `parcela`, `parcelas` and `prazo`. Instalments are numbered from 1 in due-date order, and down payments stay outside the count with 0 in both numbers. `prazo` is null when either date is missing. Existing columns and row order must not change.

Today `formasPagamento` returns whatever `kFormas` selects: `entrada`, `forma`, `valor` and `dtvencimento`, for the rows of `cadformapag` with `tipo = 1`. The ORDER BY puts down payments first, then sorts by due date, with `id` breaking ties. That order already implies the position of each instalment, but no column states it. A document that wants to print "2/3" has to skip the down payments and count the rest, and it needs the order date from elsewhere to turn a due date into a term in days.

I want that knowledge to sit beside the statement that defines the order, because the numbering is only right as long as it follows the same ORDER BY and the same idea of what a down payment is. `DocumentosDoPedido.cpp` assigns the result straight to `d.formas`, so extra columns reach the document data without any change there. Rows find their columns by name, so adding three columns does not disturb code that reads the existing four.

For the numbering, the obvious alternative is a window function in the SQL. `ROW_NUMBER` needs a fairly recent MySQL or MariaDB, and nothing here tells me which versions the installations run, so I avoid depending on it. Session variables incremented in the SELECT are no better, because their evaluation order relative to ORDER BY is not guaranteed. A correlated COUNT would have to restate the whole sort order, including ties on `id` and missing dates. Numbering the rows after they arrive is simpler: they are already sorted, and a plan has few rows.

The helper needs somewhere to write. `Row::set` takes a column name, and `Row` treats reading an absent column as a programming error, so I assume `set` also expects the column to exist. The statement therefore selects `parcela` and `parcelas` itself. It gives `parcela` the value 0 for a down payment and 1 for an instalment, and `parcelas` starts at 0. The helper then replaces each 1 with the running number in a first pass, and fills in the total in a second pass, once the total is known.

Letting SQL decide which rows are instalments is deliberate. The helper could call `isS(u"entrada")`, but that is an exact comparison in C++, while `= 'S'` in SQL follows the collation of the column. Under a case-insensitive collation a stored `s` sorts among the down payments, yet `isS` would count it as an instalment. Using the same SQL comparison for the marker and for the sort keeps the two in agreement. A null `entrada` still reads as `N` and therefore counts as an instalment.

`prazo` is `DATEDIFF` between `dtvencimento` and `dtpedido`, which means joining `pedido`. I use a LEFT JOIN so that a payment row is not lost if its order row is missing. `numped` is presumably the key of `pedido`, so the join should not multiply rows. Both tables have a `numped` column, so the WHERE clause has to qualify it, and I qualify the other columns too. The caller could compute the term from the order header it also loads, but then every consumer of the plan would repeat the subtraction.

Take an order dated 2024-03-01 with a down payment due that day and two instalments due on 2024-03-31 and 2024-04-30. Today the three rows come back in that order with `entrada` S, N and N, and nothing else tells the two instalments apart except their dates. With the new columns, the down payment has `parcela` 0, `parcelas` 0 and `prazo` 0. The first instalment has 1, 2 and 30, and the second has 2, 2 and 60.

Missing dates deserve a thought. An instalment with a null `dtvencimento` sorts before the dated ones, as it does now, so it takes number 1. Its `prazo` is null, and `Row::integer` turns null into 0, so a printout that must distinguish "no date" from "same day" should check `isNull`. A due date earlier than the order date gives a negative `prazo`, which I leave as it is because it reflects the stored dates. An empty plan passes through both loops untouched, and a plan made up of down payments keeps zeros in both numbers.

A test should pin down the three-row example, including the zeros on the down payment, and check that the four existing columns and the row order are unchanged. Two instalments with the same due date should be numbered by `id`. A plan without a down payment should start at 1, and a row without a due date should have a null `prazo`. The comment at the top of the file also needs a sentence, since `formasPagamento` now does more than run its statement.

@@ -1,7 +1,8 @@
 /*
  * Holds the read-only SQL for an order's documents and runs each statement with the order or
  * branch number bound to its one placeholder. Single-row reads use first and lists use query.
- * itens appends the ORDER BY to the item statement.
+ * itens appends the ORDER BY to the item statement. formasPagamento numbers the instalments
+ * after reading them, in the order its statement gives.
  */
 #include "DocumentosStore.h"
 
@@ -49,11 +50,19 @@
     u" FROM pedidoitens i LEFT JOIN cadprod pr ON pr.codprod = i.codprod"
     u" WHERE i.numped = ?";
 
-// Down payments (entrada S) first, then by due date, with id breaking ties.
+// Down payments (entrada S) first, then by due date, with id breaking ties. parcela leaves the
+// server as a mark, 0 for a down payment and 1 for an instalment, and parcelas as 0:
+// numeraParcelas puts the numbers in. The mark uses the same comparison as the ORDER BY, so both
+// agree on what a down payment is. prazo is the days from the order to the due date, NULL when
+// either date is missing.
 constexpr QStringView kFormas =
-    u"SELECT IFNULL(entrada,'N') entrada, forma, IFNULL(valor,0) valor, dtvencimento"
-    u" FROM cadformapag WHERE numped = ? AND tipo = 1"
-    u" ORDER BY IFNULL(entrada,'N') = 'S' DESC, dtvencimento, id";
+    u"SELECT IFNULL(f.entrada,'N') entrada, f.forma, IFNULL(f.valor,0) valor, f.dtvencimento,"
+    u" IF(IFNULL(f.entrada,'N') = 'S', 0, 1) parcela, 0 parcelas,"
+    u" DATEDIFF(f.dtvencimento, p.dtpedido) prazo"
+    u" FROM cadformapag f"
+    u" LEFT JOIN pedido p ON p.numped = f.numped"
+    u" WHERE f.numped = ? AND f.tipo = 1"
+    u" ORDER BY IFNULL(f.entrada,'N') = 'S' DESC, f.dtvencimento, f.id";
 
 // A NULL and an empty colour, print or size fall into the same group, so their quantities are
 // summed together.
@@ -64,6 +73,24 @@
     u" WHERE f.numped = ?"
     u" GROUP BY f.coditem, f.codprod, pr.descricao, IFNULL(f.cor,''), IFNULL(f.serigrafia,''), IFNULL(f.tamanho,'')"
     u" ORDER BY f.coditem, IFNULL(f.cor,''), IFNULL(f.serigrafia,''), IFNULL(f.tamanho,'')";
+
+// Turns the marks of kFormas into numbers: parcela counts the instalments from 1 in the order of
+// the rows and parcelas is how many there are. Down payments keep 0 in both.
+void numeraParcelas(Rows& plano)
+{
+    int total = 0;
+    for (Row& forma : plano) {
+        if (forma.integer(u"parcela") != 0) {
+            ++total;
+            forma.set(u"parcela", total);
+        }
+    }
+    // The total is known only after the whole plan was counted.
+    for (Row& forma : plano) {
+        if (forma.integer(u"parcela") != 0)
+            forma.set(u"parcelas", total);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +103,12 @@
     return db_.query(sql, {numped});
 }
 
-Rows DocumentosStore::formasPagamento(qint64 numped) { return db_.query(kFormas, {numped}); }
+Rows DocumentosStore::formasPagamento(qint64 numped)
+{
+    Rows plano = db_.query(kFormas, {numped});
+    numeraParcelas(plano);
+    return plano;
+}
 
 Rows DocumentosStore::grade(qint64 numped) { return db_.query(kGrade, {numped}); }
 
